Let users supply their own icons from their home directory. Today an icon file that a file type names without a leading "/" or "$" is taken only from the installation's icons directory, and the default page, macro, folder, directory and drag pictures cannot be replaced at all. Someone without write access to the installation cannot change them. Files in ~/.tarvel/icons, and in ~/.tarvel/icons/mini for small icons, should take precedence, with page.xpm, macro.xpm, folder.xpm, dir.xpm and drag.xpm replacing the built-in pictures. A personal picture that fails to load should give the usual warning and still leave a usable icon.

An icon name that starts with neither "/" nor "$" has exactly one meaning today. `loadTypeIcon` joins the installation root, the "/icons/" or "/icons/mini/" directory and the name, and that is the path it loads. No step considers a place that belongs to the user.

The pictures the shell brings along are even more fixed. `createDefaultType` and the macro, folder, directory and drag assignments in the set-up all call `builtinIcon` on compiled-in data. No file is consulted, so even an administrator with write access to the installation cannot change them without a rebuild.

The application already has a natural place for personal files. `AppConfigFilePath` is declared as looking in ~/.tarvel first, so a user can already keep a private tool configuration there. An icons directory beside it, with the same mini subdirectory the installation uses, needs no new setting and is easy to remember.

I considered calling `AppConfigFilePath` with "icons/c.xpm" instead of building the path myself. Its declared order continues with $(TARVEL) and finally the bare name, whereas the icon code is given its installation root as an argument. Mixing the two could pick a picture from a different installation than the one being set up. A small helper, `userIconPath`, therefore asks `XjtGetHomeDir` for the home directory and `XjtIsFileExist` for the file, and returns an empty string when either gives nothing.

Take a type whose file is "c.xpm", with root "/opt/tv" and home "/home/user". The present lines always produce "/opt/tv/icons/c.xpm". The new lines produce "/home/user/.tarvel/icons/c.xpm" when that file exists, and "/opt/tv/icons/c.xpm" otherwise. The small form is looked up on its own under ~/.tarvel/icons/mini, so a user who supplies just the large picture still gets the installed small one.

Names beginning with "/" or "$" keep their meaning. Whoever writes such a name has already said where the file is, and replacing it with a personal file of the same name would be surprising. The personal lookup therefore sits in the last branch alone.

For the built-in pictures I add `shellIcon`, which takes the file name, the compiled-in data and the size. It tries the personal file and then falls back on `builtinIcon`. With no personal folder.xpm, `folderIcon` comes from `tv_folder_xpm` exactly as now. With one, it comes from that file, while `folderMiniIcon` changes only if mini/folder.xpm is there too. The drag picture has just one size, so drag.xpm is looked up only in the directory for large icons.

The default page deserves a closer look, because `defaultIcon` and `defaultMiniIcon` are taken from the default type. A personal page.xpm therefore also becomes the icon of types that have no large icon of their own, which is what someone replacing that picture would expect. The `tv_page_outline_xpm` fallback in `createDefaultType` stays behind it, and the checks that end in an error message when no icon can be made are unaffected.

A personal file can exist and still be unusable, for instance when it is truncated or unreadable. Ignoring that silently would leave the user wondering why the picture does not change. The warning code in `loadTypeIcon` already gives a reason and offers a toggle to silence repeats, so I want both kinds of icon to go through it rather than writing a second dialog.

That code is tied to a file type at present, because the text contains the type's description or name. I split it into `typeIconPath`, which decides where the file is, and `loadIconFile`, which loads a path and reports a failure. The caller passes the words saying what the icon is for and which fallback comes next. For a type, the pieces "for type", the quoted description and "default" join into the same message as before, including its line breaks and emphasis marks. For a shell picture the message quotes the path and says that the built-in icon is tried.

The toggle's flag, `iconReportsOff`, then covers both kinds. I think that is right: the toggle speaks of the next similar warning, and a broken personal folder.xpm is similar enough to a broken type icon. The comment on the flag names the function that shows the warning, so it has to follow the move to `loadIconFile`.

When a type's personal file is broken, I do not go on to the installed file of the same name. The message says that the default icon is tried, and quietly showing the installed picture would contradict it. A second attempt could also produce two warnings for one type. A shell picture has no installed file, so its next step is the compiled-in data, and the message for it says so.

One detail is the order of the existence check and the error codes. A failed check probably leaves `errno` set, which could then be reported as the reason for an unrelated Xpm failure. Because the path is settled before `loadIconFile` starts, and `errno` is cleared there before the load, the reported reason still belongs to the load itself. One consequence is intended: a type in the configuration whose icon file is called folder.xpm shares the personal file with the shell's folder picture, since both look in the same directory.

Tests should point HOME at a temporary directory. Without an icons directory there, type icons should still come from the root passed in. With a valid c.xpm placed there, the type's icon should carry that path as its `fileName`, and an absolute name should be unaffected. A valid folder.xpm should give `folderIcon` a file name where the built-in picture has NULL. A broken folder.xpm, with `appMessageHook` set, should produce a warning that quotes its path and still leave `folderIcon` non-null.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Set when the user ticks the toggle in loadTypeIcon's warning. Nothing here clears it, so later
+// Set when the user ticks the toggle in loadIconFile's warning. Nothing here clears it, so later
 // icon failures stay silent and still return null.
 bool iconReportsOff;
 
@@ -34,14 +34,21 @@
     return XjtIconCreateFromData(w, const_cast<char **>(data));
 }
 
-// The icon of a type from FILE: "/..." as it is, "$..." searched, else in
-// the installation's icons directory (SUBDIR "icons" or "icons/mini").
-XjtIcon *loadTypeIcon(Widget parent, AppFileType *type, const char *file, const char *root, bool small)
-{
-    // A type without an icon file is not an error: null comes back with no message, and
-    // AppSetupFileTypes puts the default icon in.
-    if (!file || !*file)
-        return nullptr;
+// The user's own picture FILE: in ~/.tarvel/icons, or in ~/.tarvel/icons/mini for the small icon.
+// Empty when the home directory is unknown or holds no such file.
+std::string userIconPath(const char *file, bool small)
+{
+    const char *home = XjtGetHomeDir();
+    if (!home || !*home)
+        return std::string();
+    std::string path = std::string(home) + (small ? "/.tarvel/icons/mini/" : "/.tarvel/icons/") + file;
+    return XjtIsFileExist(path.c_str()) ? path : std::string();
+}
+
+// Where the icon FILE of a type is: "/..." as it is, "$..." searched, else the user's own picture
+// of that name, else in the installation's icons directory ("icons" or "icons/mini").
+std::string typeIconPath(const char *file, const char *root, bool small)
+{
     std::string path;
     if (file[0] == '/') {
         path = file;
@@ -51,10 +58,20 @@
         char *found = XjtFindPath(file, nullptr);
         path = found ? found : file;
     } else {
-        // With root "/opt/tv", file "c.xpm" becomes "/opt/tv/icons/c.xpm", or
-        // "/opt/tv/icons/mini/c.xpm" for the small icon.
-        path = std::string(root ? root : ".") + (small ? "/icons/mini/" : "/icons/") + file;
-    }
+        // Without a picture of the user's own, root "/opt/tv" and file "c.xpm" give
+        // "/opt/tv/icons/c.xpm", or "/opt/tv/icons/mini/c.xpm" for the small icon.
+        path = userIconPath(file, small);
+        if (path.empty())
+            path = std::string(root ? root : ".") + (small ? "/icons/mini/" : "/icons/") + file;
+    }
+    return path;
+}
+
+// Loads the picture at PATH. A failure is reported and gives null: SUBJECT tells in the warning
+// what the icon is for, FALLBACK which icon the caller tries next.
+XjtIcon *loadIconFile(Widget parent, const std::string &path, bool small, const std::string &subject,
+                      const char *fallback)
+{
     // Both codes are cleared first, since a value left by an earlier call would otherwise be
     // reported as the reason for this failure. A system error takes precedence over an Xpm one.
     errno = 0;
@@ -63,9 +80,8 @@
     if (icon || iconReportsOff)
         return icon;
     const char *reason = errno ? strerror(errno) : xpmErrorCode ? XpmGetErrorString(xpmErrorCode) : "Unknown error";
-    std::string text = std::string("Can't create ") + (small ? "small " : "") + "icon for type\n^b`" +
-                       (type->description ? type->description : type->name) + "'^b:\n" + reason +
-                       ".\n\nTrying to use default icon.";
+    std::string text = std::string("Can't create ") + (small ? "small " : "") + "icon " + subject + ":\n" + reason +
+                       ".\n\nTrying to use " + fallback + " icon.";
     Boolean off = False;
     // With a hook installed no dialog appears, so the toggle cannot be set and each failure is
     // reported.
@@ -79,6 +95,30 @@
     return nullptr;
 }
 
+// The icon of a type from its icon file; a failure is reported under the type's description.
+XjtIcon *loadTypeIcon(Widget parent, AppFileType *type, const char *file, const char *root, bool small)
+{
+    // A type without an icon file is not an error: null comes back with no message, and
+    // AppSetupFileTypes puts the default icon in.
+    if (!file || !*file)
+        return nullptr;
+    std::string subject = std::string("for type\n^b`") + (type->description ? type->description : type->name) + "'^b";
+    return loadIconFile(parent, typeIconPath(file, root, small), small, subject, "default");
+}
+
+// A picture of the shell itself: the user's own file NAME when there is one that loads, else the
+// built-in DATA. Null only when DATA gives no icon either.
+XjtIcon *shellIcon(Widget w, const char *name, const char **data, bool small)
+{
+    std::string path = userIconPath(name, small);
+    if (!path.empty()) {
+        XjtIcon *icon = loadIconFile(w, path, small, "from file\n^b`" + path + "'^b", "built-in");
+        if (icon)
+            return icon;
+    }
+    return builtinIcon(w, data);
+}
+
 // Builds the catch-all type in zeroed memory, so all counts and pointers not set here are 0.
 // Without both a large and a small icon the half-built type is freed and null returned, because
 // these icons are the fallback for all the others.
@@ -92,7 +132,7 @@
     t->patternCount = 1;
     t->protection = 0640;
     t->projectSpecific = 1;
-    t->icon = builtinIcon(top, tv_page_xpm);
+    t->icon = shellIcon(top, "page.xpm", tv_page_xpm, false);
     if (!t->icon)
         t->icon = builtinIcon(top, tv_page_outline_xpm);
     if (!t->icon) {
@@ -100,7 +140,7 @@
         AppFreeFileType(t);
         return nullptr;
     }
-    t->miniIcon = builtinIcon(top, tv_page_mini_xpm);
+    t->miniIcon = shellIcon(top, "page.xpm", tv_page_mini_xpm, true);
     if (!t->miniIcon) {
         AppShowMessage(top, APP_MSG_ERROR, "There were errors while creating default small icon.");
         AppFreeFileType(t);
@@ -484,13 +524,14 @@
     // A fallback shares the default icon's pointer, so several fields may hold the same icon and
     // must not each free it.
     auto orDefault = [](XjtIcon *icon, XjtIcon *fallback) { return icon ? icon : fallback; };
-    cfg->macroIcon = orDefault(builtinIcon(top, tv_macro_xpm), cfg->defaultIcon);
-    cfg->macroMiniIcon = orDefault(builtinIcon(top, tv_macro_mini_xpm), cfg->defaultMiniIcon);
-    cfg->folderIcon = orDefault(builtinIcon(top, tv_folder_xpm), cfg->defaultIcon);
-    cfg->folderMiniIcon = orDefault(builtinIcon(top, tv_folder_mini_xpm), cfg->defaultMiniIcon);
-    cfg->dirIcon = orDefault(builtinIcon(top, tv_dir_xpm), cfg->defaultIcon);
-    cfg->dirMiniIcon = orDefault(builtinIcon(top, tv_dir_mini_xpm), cfg->defaultMiniIcon);
-    cfg->dragIcon = orDefault(builtinIcon(top, tv_drag_xpm), cfg->defaultIcon);
+    // The large and the small picture have the same file name, in different directories.
+    cfg->macroIcon = orDefault(shellIcon(top, "macro.xpm", tv_macro_xpm, false), cfg->defaultIcon);
+    cfg->macroMiniIcon = orDefault(shellIcon(top, "macro.xpm", tv_macro_mini_xpm, true), cfg->defaultMiniIcon);
+    cfg->folderIcon = orDefault(shellIcon(top, "folder.xpm", tv_folder_xpm, false), cfg->defaultIcon);
+    cfg->folderMiniIcon = orDefault(shellIcon(top, "folder.xpm", tv_folder_mini_xpm, true), cfg->defaultMiniIcon);
+    cfg->dirIcon = orDefault(shellIcon(top, "dir.xpm", tv_dir_xpm, false), cfg->defaultIcon);
+    cfg->dirMiniIcon = orDefault(shellIcon(top, "dir.xpm", tv_dir_mini_xpm, true), cfg->defaultMiniIcon);
+    cfg->dragIcon = orDefault(shellIcon(top, "drag.xpm", tv_drag_xpm, false), cfg->defaultIcon);
 
     int n = cfg->fileTypeCount + 1;
     XtFree(reinterpret_cast<char *>(cfg->sortedFileTypes));
